The format tests check ordinary values well, but they leave out several inputs that sit right where the output changes form. Nothing checks a fixed-point value that rounds up into an extra digit, an exponent that crosses between two and three digits through rounding, or list-directed reals right next to the switch to E form. Integer digit minimums, reversion with several or nested groups, and errors in a later item or descriptor also need cases. Please cover these, because mistakes there would misalign or corrupt written records unnoticed. Existing checks must stay as they are.

The expectations around the places I want to extend mostly use values that sit comfortably on one side of a limit. `fformat` changes its output abruptly at such limits: a field becomes asterisks, an exponent loses its letter, a record ends. An off-by-one error there would pass the neighbouring checks, so the useful additions are inputs on the limit itself and one step past it. I only write expectations that follow from the contract in `format.h` or from a rule that a neighbouring check already fixes.

For integers, the checks near the end of the test show that -7 under I3.3 overflows and that zero under I3.0 is blank. They do not show that m is a minimum and not a limit. I add 1234 under I5.3, which gives a blank and 1234, and 5 under I3.0, which gives two blanks and 5. The second one matters because code that treats m = 0 as "write blanks" without looking at the value would satisfy the zero case and still lose real data. Single-place fields and the value 2147483647 under I10 and I9 complete the width checks.

For fixed point, the overflow check beside my addition is 123.4 under F4.1, which is too wide before any rounding takes place. The harder case is a value that fits until it is rounded. 99.96 has two digits before the point, so under F4.1 it looks as if it needs four places, but it rounds to 100.0 and needs five. The right results are `100.0` under F5.1 and `****` under F4.1. Today a width test made on the unrounded value could go wrong here, and the 123.4 check would still pass.

The same carry interacts with the optional leading zero. The present lines show -0.5 under F5.3 as `-.500`, so the zero gives way to the sign. With 0.9996 under F4.3 the rounded value is 1.000, and its leading digit is a one that must not be dropped, so the field has to overflow. I pair it with F5.3, where `1.000` fits exactly. I also add -0.5 under F4.3, where dropping the zero is not enough to make room for the sign.

For exponents, the check of 9.9996 under E10.3 already establishes that rounding can raise the exponent from 01 to 02. It does not reach the point where the exponent changes its number of digits. 9.9996e98 is 0.99996 with exponent 99, and three digits turn it into 0.100 with exponent 100, so the letter has to go and the result is a blank followed by `0.100+100`. An implementation that picks the exponent form before rounding would get this wrong while still passing the 9.9996 check.

The opposite crossing deserves its own case. 9.996e-100 under ES9.2 rounds to 1.00 with exponent -99, so the letter comes back and the field reads `1.00E-99` after one blank. I also check that ES overflows at seven places for 1.0 with two decimals, since its leading digit is significant and cannot be left out as the zero of E can. On the E side, -123.456 under E10.4 gives `-.1235E+03`, which fills the ten places exactly.

For reversion, the neighbouring case has five integers after the text under `(A,2(I2))`, so its last record is only partly filled. I add the same format with two and with four integers, where the items end together with the group. The expected outputs are one record and two records. A scanner that reverts as soon as the format is used up, without asking whether items remain, would produce an additional empty record, and the five-integer case would not reveal it.

The comment there says that reversion goes to the last top-level group, but the format beneath it has only one group. Two formats make that sentence testable. `(2(I1),1X,2(A))` has two groups at the same level, and the fifth item must land in the second one. `(A,2(I1,2(A)))` has a group inside a group, and the eighth item is an integer, so returning to the inner group would hand it to A and throw. I also let items run out within a repeated group, where the opening literal of the third round is still written.

On the error side, the type mismatches next to my addition all concern a single item. I add text under the real descriptors and a real under A, and then mismatches in a second item, once within one pass and once after reversion. Since `format.h` says that formats are cached by their text, I follow the mismatch under `(I2)` with a correct write under the same format. That write must give two ordinary records, which shows that a throw leaves the format usable.

For malformed formats, the unterminated literal in the present lines contains no doubled quote. In `('x'')` the two quotes stand for one character, so the literal is still open at the end and the format must be rejected. I add an open double-quoted literal, an inner group whose outer parenthesis is missing, and an unknown descriptor that the single item would not reach. Repeating `(Q3)` checks that a rejected format is not accepted on its second use.

For `flist`, the present pair is 1234567 and 12345678, and neither lies directly at the limit. The header puts the limit at decimal exponents from -6 to 6, so the closest whole numbers are 9999999 and 10000000, giving `9999999.0` and `1.0E+07`. At the small end I use 1.5e-6 and 9.5e-7. Negative counterparts make sure that the comparison uses the magnitude, and 0.30000000000000004 needs all 17 digits to read back as the same value.

I leave infinities, NaN and negative zero under the exponent descriptors alone, because the header does not say how they are written and a test would only be a guess. I considered a table of inputs and outputs driven by a loop, but single `EXPECT_EQ` lines match the surrounding style and name the failing format directly. No new include is needed, since the additions only use `f`, `flist` and the exception type that the tests already rely on.

@@ -31,6 +31,19 @@
     EXPECT_EQ(f("(I3.3)", {-7}), "***\n");
     // With m = 0, a zero value writes only blanks.
     EXPECT_EQ(f("(I3.0)", {0}), "   \n");
+    // m is only a minimum: more digits than m are written in full, and with m = 0 a value other
+    // than zero still appears.
+    EXPECT_EQ(f("(I5.3)", {1234}), " 1234\n");
+    EXPECT_EQ(f("(I3.2)", {1234}), "***\n");
+    EXPECT_EQ(f("(I3.0)", {5}), "  5\n");
+    // A single place holds one digit, but neither a second digit nor a sign.
+    EXPECT_EQ(f("(I1)", {0}), "0\n");
+    EXPECT_EQ(f("(I1)", {9}), "9\n");
+    EXPECT_EQ(f("(I1)", {10}), "*\n");
+    EXPECT_EQ(f("(I1)", {-1}), "*\n");
+    // Ten digits fill ten places exactly.
+    EXPECT_EQ(f("(I10)", {2147483647}), "2147483647\n");
+    EXPECT_EQ(f("(I9)", {2147483647}), "*********\n");
 }
 
 TEST(FormatWrite, TextAndLiterals) {
@@ -60,6 +73,19 @@
     EXPECT_EQ(f("(F5.3)", {-0.5}), "-.500\n");
     EXPECT_EQ(f("(F5.3)", {0.5}), "0.500\n");
     EXPECT_EQ(f("(F4.1)", {123.4}), "****\n");
+    // The field must hold the rounded value: 99.96 becomes 100.0, which needs five places.
+    EXPECT_EQ(f("(F5.1)", {99.96}), "100.0\n");
+    EXPECT_EQ(f("(F4.1)", {99.96}), "****\n");
+    EXPECT_EQ(f("(F6.2)", {-9.996}), "-10.00\n");
+    EXPECT_EQ(f("(F5.2)", {-9.996}), "*****\n");
+    // A tie carries in the same way.
+    EXPECT_EQ(f("(F4.0)", {99.5}), "100.\n");
+    EXPECT_EQ(f("(F3.0)", {99.5}), "***\n");
+    // Only a leading zero may be dropped, not the 1 that rounding puts there.
+    EXPECT_EQ(f("(F5.3)", {0.9996}), "1.000\n");
+    EXPECT_EQ(f("(F4.3)", {0.9996}), "****\n");
+    // Without the zero, -.500 still needs five places.
+    EXPECT_EQ(f("(F4.3)", {-0.5}), "****\n");
     EXPECT_EQ(f("(F4.0)", {12.0}), " 12.\n");
     EXPECT_EQ(f("(F6.2)", {-0.0}), "  0.00\n");
     EXPECT_EQ(f("(F6.2)", {3}), "  3.00\n");  // an integer under F is its real value
@@ -82,6 +108,17 @@
     // 0.99996E+01 rounds to 1.000 at three digits, so the mantissa becomes 0.100 and the exponent
     // 02.
     EXPECT_EQ(f("(E10.3)", {9.9996}), " 0.100E+02\n");
+    EXPECT_EQ(f("(ES9.2)", {9.996}), " 1.00E+01\n");
+    // The rounded exponent decides about the letter: it goes when 99 becomes 100, and it is there
+    // when -100 becomes -99.
+    EXPECT_EQ(f("(E10.3)", {9.9996e98}), " 0.100+100\n");
+    EXPECT_EQ(f("(ES9.2)", {9.996e99}), " 1.00+100\n");
+    EXPECT_EQ(f("(ES9.2)", {9.996e-100}), " 1.00E-99\n");
+    // The zero of E gives way to a sign, but the first digit of ES cannot be dropped.
+    EXPECT_EQ(f("(E10.4)", {-123.456}), "-.1235E+03\n");
+    EXPECT_EQ(f("(ES8.2)", {1.0}), "1.00E+00\n");
+    EXPECT_EQ(f("(ES7.2)", {1.0}), "*******\n");
+    EXPECT_EQ(f("(ES8.2)", {-1.0}), "********\n");
     // D writes D as the exponent letter.
     EXPECT_EQ(f("(D12.4)", {-2.5e-3}), " -0.2500D-02\n");
     // 1e-150 becomes 0.100 with exponent -149, whose three digits again drop the letter.
@@ -104,6 +141,14 @@
               " 7.000000000000000E+00\n");
     // Reversion goes back to the last top-level group with its repeat count.
     EXPECT_EQ(f("(A,2(I2))", {"h", 1, 2, 3, 4, 5}), "h 1 2\n 3 4\n 5\n");
+    // Items that end together with the group start no further record.
+    EXPECT_EQ(f("(A,2(I2))", {"h", 1, 2}), "h 1 2\n");
+    EXPECT_EQ(f("(A,2(I2))", {"h", 1, 2, 3, 4}), "h 1 2\n 3 4\n");
+    // Of two groups the last one is repeated, and a group nested inside it does not count.
+    EXPECT_EQ(f("(2(I1),1X,2(A))", {1, 2, "a", "b", "c"}), "12 ab\nc\n");
+    EXPECT_EQ(f("(A,2(I1,2(A)))", {"h", 1, "a", "b", 2, "c", "d", 3, "e"}), "h1ab2cd\n3e\n");
+    // Items may run out inside a group; the literal before its next data descriptor is written.
+    EXPECT_EQ(f("(3('<',I1,'>'))", {1, 2}), "<1><2><\n");
     // Without a group it starts again from the beginning.
     EXPECT_EQ(f("('v=',I1)", {1, 2}), "v=1\nv=2\n");
     // A slash before the next data descriptor still ends a record.
@@ -141,10 +186,25 @@
     EXPECT_THROW(f("(I3)", {"text"}), std::invalid_argument);
     EXPECT_THROW(f("(I3)", {1.5}), std::invalid_argument);
     EXPECT_THROW(f("(A)", {3}), std::invalid_argument);
+    EXPECT_THROW(f("(A)", {1.5}), std::invalid_argument);
+    EXPECT_THROW(f("(F5.1)", {"x"}), std::invalid_argument);
+    EXPECT_THROW(f("(ES9.2)", {"x"}), std::invalid_argument);
+    // A later item is checked too, also when it is reached by reversion.
+    EXPECT_THROW(f("(I2,A)", {1, 2}), std::invalid_argument);
+    EXPECT_THROW(f("(I2)", {1, "x"}), std::invalid_argument);
+    // The mismatch leaves the format itself usable.
+    EXPECT_EQ(f("(I2)", {1, 2}), " 1\n 2\n");
     // Unbalanced parentheses, an unknown descriptor and an unterminated literal are also thrown.
     EXPECT_THROW(f("(I3", {3}), std::invalid_argument);
     EXPECT_THROW(f("(Q3)", {3}), std::invalid_argument);
     EXPECT_THROW(f("('x)", {}), std::invalid_argument);
+    // The doubled quote is a character of the literal, which therefore stays open.
+    EXPECT_THROW(f("('x'')", {}), std::invalid_argument);
+    EXPECT_THROW(f("(\"x)", {}), std::invalid_argument);
+    EXPECT_THROW(f("((I3)", {3}), std::invalid_argument);
+    // An unknown descriptor is refused even if no item reaches it, and again on a second use.
+    EXPECT_THROW(f("(I2,Q3)", {1}), std::invalid_argument);
+    EXPECT_THROW(f("(Q3)", {3}), std::invalid_argument);
     EXPECT_THROW(f("('x')", {1}), std::invalid_argument);  // items but nothing to take them
     EXPECT_THROW(f("(I2,('x'))", {1, 2}), std::invalid_argument);  // would revert forever
 }
@@ -165,6 +225,18 @@
     EXPECT_EQ(flist({1e-6}), " 0.000001");
     EXPECT_EQ(flist({1234567.0}), " 1234567.0");
     EXPECT_EQ(flist({12345678.0}), " 1.2345678E+07");
+    // The decimal exponent decides, not the number of digits: 6 and -6 are still fixed.
+    EXPECT_EQ(flist({9999999.0}), " 9999999.0");
+    EXPECT_EQ(flist({10000000.0}), " 1.0E+07");
+    EXPECT_EQ(flist({1234567.25}), " 1234567.25");
+    EXPECT_EQ(flist({1.5e-6}), " 0.0000015");
+    EXPECT_EQ(flist({9.5e-7}), " 9.5E-07");
+    // A minus sign does not move the limits.
+    EXPECT_EQ(flist({-9999999.0}), " -9999999.0");
+    EXPECT_EQ(flist({-10000000.0}), " -1.0E+07");
+    EXPECT_EQ(flist({-9.5e-7}), " -9.5E-07");
+    // Some values need 17 digits to read back the same.
+    EXPECT_EQ(flist({0.30000000000000004}), " 0.30000000000000004");
     // A three-digit exponent keeps its E here, unlike under the E descriptor.
     EXPECT_EQ(flist({2.5e300}), " 2.5E+300");
     EXPECT_EQ(flist({0.0}), " 0.0");
